Looking up an action by its identifier costs a heap allocation every time, because the identifier is first converted to a temporary string that is thrown away straight after the search. Editor event code asks for actions this way to refresh their enabled state, so the cost probably recurs while the user types. Lookups with the short, plain ASCII identifiers that the program uses should not allocate, and the same should hold for hidden items looked up by name. Results must not change: the same action is found, and an unknown identifier still throws the same error.

`Action` takes a `std::string_view`, but `actions_` is searched with a `QString`, so each call goes through `ToQString` first. That helper calls `QString::fromUtf8`, which decodes the bytes into a newly allocated buffer. The temporary lives only until `value` returns, and then the buffer is freed. The search itself is one hash computation and usually one comparison, so for a short identifier the allocation and the release are probably a large part of the whole cost.

This matters because `Action` is not only a start-up function. The editor's event code calls `Action("SearchReplace1")` and then `setEnabled` with whether the text length is above zero, and that probably happens each time the document changes. `FillHiddenMenu` and `ConnectHidden` search `hidden_` with the same kind of temporary. They are far less hot, but they have the same need, and I would rather have one way of searching these tables than two.

The hash needs a `QString` key, but it needs one only to read. `QString::fromRawData` makes a string that refers to characters owned by someone else, without copying them. So I can widen the identifier into an array of `QChar` on the stack and wrap that array for the duration of the search. For ASCII, widening is one assignment per byte, and the resulting UTF-16 units are exactly those that `fromUtf8` produces. The hash value and the comparison depend on those units, so the same entry is found.

There are other ways. The hashes could be keyed by something that a `string_view` matches directly, but they are members declared in the header, and that is a wider change than this cost justifies. Searching a `QString` hash with a view type depends on the Qt version, which I would have to check. Callers could keep the `QAction` pointers themselves, but then every present and future caller has to remember to do so. A small helper, `Lookup`, beside `ToQString` helps all callers and leaves their code alone.

Two kinds of key cannot take the short path. A byte above 0x7F is part of a multi-byte UTF-8 sequence, so widening it alone would give wrong characters. `Lookup` stops at the first such byte and searches with `ToQString(key)`, as happens today. A key longer than the 64 characters of the array goes the same way before anything is written. Both cases still allocate, but they give the present result, and the identifiers that callers pass, such as "HTMLHight" and "SpellCheck", are short ASCII words.

Take `Action("SearchReplace1")`. At present its 14 bytes are decoded into an allocated buffer of 14 UTF-16 units, the hash is searched, and the buffer is freed. With `Lookup`, the 14 units are written into the stack array and a `QString` of length 14 refers to them, so the search allocates nothing. For an unknown identifier such as "NoSuch", both versions get null from `value`, and `Action` then throws `std::logic_error` with the text "no such action: NoSuch".

The one danger of `fromRawData` is lifetime, since the string must not outlive the array. Here it is a temporary passed to `value`, which only reads its key and returns the pointer by value, so nothing that refers to the array leaves the function. An empty identifier gives a string of length zero, which compares equal to any other empty string, so that case does not change either.

Tests should pin down the results, because the saving itself is not observable through the interface. `Action` should return the action whose object name is the requested identifier. Unknown identifiers of 64 and 65 ASCII characters, and one containing a Cyrillic letter, should each throw `std::logic_error` with the identifier in its text, which covers both sides of the length check and the fallback for other bytes. `ConnectHidden` with an unknown name should still throw as well. A benchmark that calls `Action` in a loop would be the right place to measure the gain.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ui/exception_guard.h"
@@ -24,6 +26,29 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest key that Lookup widens on the stack; the identifiers in use are much shorter.
+constexpr std::size_t kStackKeyLength = 64;
+
+// The action stored under `key`, or null. Actions are looked up while the user types, so a short
+// ASCII key is searched for without a heap allocation. Any other key takes the way through
+// ToQString, with the same result.
+QAction* Lookup(const QHash<QString, QAction*>& table, std::string_view key) {
+    if (key.size() > kStackKeyLength) {
+        return table.value(ToQString(key));
+    }
+    std::array<QChar, kStackKeyLength> chars;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Outside ASCII a byte is only a part of a character, which needs the real decoder.
+        if (static_cast<unsigned char>(key[i]) > 0x7F) {
+            return table.value(ToQString(key));
+        }
+        chars[i] = QLatin1Char(key[i]);
+    }
+    // The string only refers to `chars`, so it must not outlive this call. value() reads its key
+    // and keeps no copy of it.
+    return table.value(QString::fromRawData(chars.data(), static_cast<qsizetype>(key.size())));
 }
 
 // Tool bar pictures: the desktop theme's icon where it has one, else the bundled picture.
@@ -127,7 +152,7 @@
 }
 
 QAction* TActionManager::Action(std::string_view id) const {
-    QAction* action = actions_.value(ToQString(id));
+    QAction* action = Lookup(actions_, id);
     // An unknown id is a mistake in the program, not in the user's input, so it throws instead of
     // returning null.
     if (action == nullptr) {
@@ -165,7 +190,7 @@
 
 void TActionManager::FillHiddenMenu(QMenu* menu) const {
     for (const actions::ShortcutItem& item : actions::HiddenItems()) {
-        QAction* action = hidden_.value(ToQString(item.name));
+        QAction* action = Lookup(hidden_, item.name);
         // An item without an action of its own was skipped in the constructor because a visible
         // action has its key, so that action is shown.
         menu->addAction(action != nullptr ? action : Action(item.action));
@@ -173,7 +198,7 @@
 }
 
 void TActionManager::ConnectHidden(std::string_view name, std::function<void()> handler) {
-    QAction* action = hidden_.value(ToQString(name));
+    QAction* action = Lookup(hidden_, name);
     // This also throws for an item whose key is on a visible action; its handler belongs on that
     // action, through Connect.
     if (action == nullptr) {
